The K-PKE code spells out the byte layout of ek_PKE, dk_PKE and the ciphertext as offset arithmetic wherever a vector entry is read or written. The ciphertext layout therefore exists twice, once in encryption and once in decryption, and nothing ties the copies together. The inverse-NTT inner product is likewise repeated three times through shared scratch variables.

Please restructure this so that each layout rule is stated in a single place and checked at compile time against the buffer sizes, and so that encryption and decryption read like the formulas they implement. Output bytes, function signatures and wiping of secret intermediates must stay as they are.

The arithmetic in this code is sound, and I have no wrong result to fix. The problem is that the knowledge of where things live in the buffers is spread over the function bodies. Four places cut a poly_bytes slice with subspan(i * poly_bytes).first<poly_bytes>(): the s-hat encoding in kpke_keygen, the row in encode_t_hat_row, the t-hat decoding in kpke_encrypt and the s-hat decoding in kpke_decrypt. Two more cut a slice of 32 * du bytes, one while writing c and one while reading it.

The ciphertext is the most awkward case. kpke_encrypt writes the compressed u blocks and then v, and a comment there promises that kpke_decrypt reads them back from the same places. That promise is kept only because two expressions in two functions happen to agree. If somebody changes one of them, the compiler accepts it as long as the slice still has the right length, because the offset is a runtime value.

The position of rho is also described in two ways. The comment in kpke_keygen says that encryption reads it back with last<32>, but the loop beneath it writes to index k * poly_bytes + b. Both name the same bytes, yet a reader has to work out the buffer size to see it. Writing through last<32> makes the code say what the comment says.

The second kind of repetition is the inner product. The sequence multiply_ntts_sum, then ntt_inverse, then an addition or subtraction occurs for each u[i], for v and for w. Each time it passes through prod_hat and prod, which are function-wide scratch objects. They have to be declared far from their use and listed in the wipe guard, and the reader must check that no stale value is carried from one use to the next.

I want a small set of file-local helpers in an anonymous namespace. The base is block, which returns block i of a buffer that opens with k equal blocks. It is a template over the block size, the byte type and the buffer extent, so the same function serves the const spans used for decoding and the mutable spans used for encoding. The extent is known at compile time, so block can assert that k blocks fit in the buffer.

On top of that sit decode_ntt_vector, which covers both t-hat and s-hat, and the pair encode_ciphertext and decode_ciphertext. Putting these last two next to each other is the main gain: the layout of c is then written and read within a few adjacent lines that share block and u_block_bytes. Two static_asserts tie the block sizes to ek_pke_bytes, dk_pke_bytes and ct_bytes, so a parameter change that breaks the layout fails to compile.

An alternative is a secrets struct for encryption, modelled on the sec object that kpke_keygen uses. I decide against it. The key generation object has a reason to be a type, because the vector path calls transform_noise on it as well. Encryption has no second user, and a local WipeOnExit guard already does the job in one line. A struct would move the formulas for u and v away from the function that explains them.

I also leave encode_t_hat_row as a function that handles a single row. The AVX2 key generation calls it for the first rows and then separately for row k - 1, so folding it into a whole-vector encoder would break that caller. Only its slice expression changes to block<poly_bytes>(ek_pke, i), while its signature and its wipe of as_hat stay.

inner_product writes NTT^-1(a^T o b) into a caller-supplied RingElement. The intermediate in T_q becomes a local of the helper with its own WipeOnExit, so prod_hat leaves both guards. prod disappears as an object, because the result goes straight into u[i], v or w, and the guards already list all of these. Everything secret that is still declared is therefore still wiped when its scope ends.

Writing into the destination means that calls such as u[i] = add(u[i], e1[i]) and w = sub(v_prime, w) name the same object as input and as target. That is fine here. add and sub take const references and return by value, so the assignment happens after the whole result exists, and the present code already relies on this in v = add(v, mu). The operand order of sub matters, and v_prime has to stay first.

For the layout, take i = 2 in kpke_decrypt. At present the s-hat slice starts at 2 * poly_bytes, and the u slice starts at 2 * 32 * du, or 640 with du = 10. With block, the offsets are 2 * poly_bytes and 2 * u_block_bytes, which is again 640. For rho, the loop stores byte b = 0 at k * poly_bytes, which is 1152 for the ML-KEM-768 sizes. last<32> of a 1184-byte ek_PKE starts at 1184 - 32, which is 1152 too.

For the inner product, suppose that in some coefficient v_prime holds 100 and NTT^-1(s-hat^T o u-hat) gives 1764. Today prod holds 1764 and w becomes 100 - 1764 mod 3329, which is 1665, so Compress_1 yields the bit 1. In the new form w first holds 1764 and then becomes sub(v_prime, w), which is 1665 again and gives the same bit. With the operands swapped it would be 1664, where 2w/q is just under 1 and still rounds to 1. A single coefficient like that can therefore hide a sign mistake, and a check has to cover whole messages.

One difference in decryption is worth stating. Each decompressed u entry is at present a temporary passed directly to ntt, whereas decode_ciphertext fills a whole RingVector before the transform. That costs k ring elements of extra stack for the duration of the call. u_prime comes from c alone, just as v_prime does, and v_prime is not in the guard today, so I treat both alike. The decoding order stays u first, then v, then s-hat.

No new test is strictly needed, since no output is meant to differ. The properties to pin down are that fixed d, m and r give the same ek_PKE, dk_PKE and c as before, and that decryption returns m for messages with mixed bits. The unit tests already call kpke_encrypt with an encapsulation key and with a reduced form of it. That exercises decode_ntt_vector, which still goes through byte_decode12 and so still takes out-of-range 12-bit values mod q. Key generation should be checked on both the portable and the vector path, because encode_t_hat_row serves both.

@@ -7,6 +7,7 @@
  */
 #include "internal/mlkem/kpke.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "internal/ct.hpp"
@@ -18,6 +19,51 @@
 #include "internal/mlkem/sampling.hpp"
 
 namespace quenzel_core::internal::mlkem {
+
+namespace {
+
+// ek_PKE, dk_PKE and c each open with k equal blocks, one per vector entry: poly_bytes for t-hat
+// and s-hat, u_block_bytes for the compressed u. rho and c2 fill the rest of ek_PKE and c.
+constexpr std::size_t u_block_bytes = 32 * du;
+static_assert(ek_pke_bytes == k * poly_bytes + seed_bytes && dk_pke_bytes == k * poly_bytes);
+static_assert(ct_bytes == k * u_block_bytes + c2_bytes);
+
+// Block i of such a buffer; i must be below k.
+template <std::size_t Block, class Byte, std::size_t Size>
+[[nodiscard]] std::span<Byte, Block> block(std::span<Byte, Size> buf, std::size_t i) noexcept {
+    static_assert(Size >= k * Block);
+    return buf.subspan(i * Block).template first<Block>();
+}
+
+// ByteDecode_12 of the k leading blocks: t-hat from ek_PKE or s-hat from dk_PKE. byte_decode12
+// reduces any out-of-range 12-bit value mod q.
+template <std::size_t Size>
+void decode_ntt_vector(std::span<const std::uint8_t, Size> buf, NttVector& f_hat) noexcept {
+    for (std::size_t i = 0; i < k; ++i) f_hat[i] = byte_decode12(block<poly_bytes>(buf, i));
+}
+
+// c = c1 || c2: the k blocks of compressed u, then compressed v in the last c2_bytes.
+void encode_ciphertext(const RingVector& u, const RingElement& v, std::span<std::uint8_t, ct_bytes> c) noexcept {
+    for (std::size_t i = 0; i < k; ++i) compress_encode<du>(u[i], block<u_block_bytes>(c, i));
+    compress_encode<dv>(v, c.last<c2_bytes>());
+}
+
+// The way back: u = Decompress_du(ByteDecode_du(c1)), v = Decompress_dv(ByteDecode_dv(c2)).
+// Compression is lossy, so these are only close to the u and v that were encoded.
+void decode_ciphertext(std::span<const std::uint8_t, ct_bytes> c, RingVector& u, RingElement& v) noexcept {
+    for (std::size_t i = 0; i < k; ++i) u[i] = decode_decompress<du>(block<u_block_bytes>(c, i));
+    v = decode_decompress<dv>(c.last<c2_bytes>());
+}
+
+// out = NTT^-1(a^T o b). The sum in T_q depends on secrets, so it is wiped on return; out is the
+// caller's to wipe.
+void inner_product(std::span<const NttElement, k> a, std::span<const NttElement, k> b, RingElement& out) noexcept {
+    NttElement sum_hat = multiply_ntts_sum(a, b);
+    const ct::WipeOnExit wipe(sum_hat);
+    out = ntt_inverse(sum_hat);
+}
+
+}  // namespace
 
 // G(d || k) is SHA3-512 over d followed by one byte holding k; rho() and sigma() read back from
 // this digest.
@@ -55,9 +101,9 @@
     for (std::size_t i = 0; i < k; ++i) encode_t_hat_row(a_hat, s_hat, e_hat, i, ek_pke);
     // ek_PKE is the k encoded rows of t-hat followed by rho, the 32 bytes that kpke_encrypt reads
     // back with last<32>.
-    for (std::size_t b = 0; b < 32; ++b) ek_pke[k * poly_bytes + b] = rho[b];
+    std::ranges::copy(rho, ek_pke.last<32>().begin());
     // dk_PKE is only the k encodings of s-hat.
-    for (std::size_t i = 0; i < k; ++i) byte_encode12(s_hat[i], dk_pke.subspan(i * poly_bytes).first<poly_bytes>());
+    for (std::size_t i = 0; i < k; ++i) byte_encode12(s_hat[i], block<poly_bytes>(dk_pke, i));
 }
 
 void encode_t_hat_row(const NttMatrix& a_hat, const NttVector& s_hat, const NttVector& e_hat, std::size_t i,
@@ -65,7 +111,7 @@
     NttElement as_hat = multiply_ntts_sum(a_hat[i], s_hat);  // (A-hat o s-hat)[i]
     // as_hat depends on s-hat, so it is wiped once the row is encoded.
     const ct::WipeOnExit wipe(as_hat);
-    byte_encode12(add(as_hat, e_hat[i]), ek_pke.subspan(i * poly_bytes).first<poly_bytes>());
+    byte_encode12(add(as_hat, e_hat[i]), block<poly_bytes>(ek_pke, i));
 }
 
 void kpke_keygen_and_hash(std::span<const std::uint8_t, 32> d, std::span<std::uint8_t, ek_pke_bytes> ek_pke,
@@ -95,16 +141,14 @@
     RingVector u;
     NttVector y_hat;
     RingElement mu, v;
-    NttElement prod_hat;
-    RingElement prod;
-    const ct::WipeOnExit wipe(noise, u, y_hat, mu, v, prod_hat, prod);
+    const ct::WipeOnExit wipe(noise, u, y_hat, mu, v);
     const auto y = std::span(noise).first<k>();
     const auto e1 = std::span(noise).subspan<k, k>();
     const RingElement& e2 = noise[2 * k];
 
     NttVector t_hat;
-    // t-hat is public and is not wiped. byte_decode12 reduces any out-of-range 12-bit value mod q.
-    for (std::size_t i = 0; i < k; ++i) t_hat[i] = byte_decode12(ek_pke.subspan(i * poly_bytes).first<poly_bytes>());
+    // t-hat is public and is not wiped.
+    decode_ntt_vector(ek_pke, t_hat);
 
     // y[i] from PRF(r, N = i), e1[i] from N = k + i, e2 from N = 2k.
     sample_noise(r, 0, noise);
@@ -112,41 +156,36 @@
 
     // u = NTT^-1(A-hat^T o y-hat) + e1
     for (std::size_t i = 0; i < k; ++i) {
-        prod_hat = multiply_ntts_sum(a_hat_t[i], y_hat);
-        prod = ntt_inverse(prod_hat);
-        u[i] = add(prod, e1[i]);
+        inner_product(a_hat_t[i], y_hat, u[i]);
+        u[i] = add(u[i], e1[i]);
     }
     // mu = Decompress_1(ByteDecode_1(m)); v = NTT^-1(t-hat^T o y-hat) + e2 + mu
     mu = decode_decompress<1>(m);
-    prod_hat = multiply_ntts_sum(t_hat, y_hat);
-    prod = ntt_inverse(prod_hat);
-    v = add(prod, e2);
+    inner_product(t_hat, y_hat, v);
+    v = add(v, e2);
     // Each message bit 1 becomes 1665 in mu, so it sits near q/2 in v, and decryption's Compress_1
     // reads it back as 1.
     v = add(v, mu);
 
-    // c is c1, made of k blocks of 32*du bytes, followed by c2 in the last c2_bytes; kpke_decrypt
-    // reads them back from the same places.
-    for (std::size_t i = 0; i < k; ++i) compress_encode<du>(u[i], c.subspan(i * 32 * du).first<32 * du>());
-    compress_encode<dv>(v, c.last<c2_bytes>());
+    encode_ciphertext(u, v, c);
 }
 
 void kpke_decrypt(std::span<const std::uint8_t, dk_pke_bytes> dk_pke, std::span<const std::uint8_t, ct_bytes> c,
                   std::span<std::uint8_t, 32> m) noexcept {
     NttVector s_hat, u_hat;
-    NttElement prod_hat;
-    RingElement prod, w;
-    const ct::WipeOnExit wipe(s_hat, u_hat, prod_hat, prod, w);
+    RingElement w;
+    const ct::WipeOnExit wipe(s_hat, u_hat, w);
 
-    // u' = Decompress_du(ByteDecode_du(c1)); v' = Decompress_dv(ByteDecode_dv(c2))
-    for (std::size_t i = 0; i < k; ++i) u_hat[i] = ntt(decode_decompress<du>(c.subspan(i * 32 * du).first<32 * du>()));
-    const RingElement v_prime = decode_decompress<dv>(c.last<c2_bytes>());
-    for (std::size_t i = 0; i < k; ++i) s_hat[i] = byte_decode12(dk_pke.subspan(i * poly_bytes).first<poly_bytes>());
+    // u' and v' are computed from c alone.
+    RingVector u_prime;
+    RingElement v_prime;
+    decode_ciphertext(c, u_prime, v_prime);
+    for (std::size_t i = 0; i < k; ++i) u_hat[i] = ntt(u_prime[i]);
+    decode_ntt_vector(dk_pke, s_hat);
 
     // w = v' - NTT^-1(s-hat^T o NTT(u')); m = ByteEncode_1(Compress_1(w))
-    prod_hat = multiply_ntts_sum(s_hat, u_hat);
-    prod = ntt_inverse(prod_hat);
-    w = sub(v_prime, prod);
+    inner_product(s_hat, u_hat, w);
+    w = sub(v_prime, w);
     // Compress_1 rounds 2w/q and keeps the low bit. For w = 1665 this gives round(1.0003) = 1. For
     // w = 3000 it gives round(1.80) = 2, so the bit is 0.
     compress_encode<1>(w, m);
